When an LZ77 copy points before the available data, the error has one fixed sentence, so different failures look the same. The message should also give the copy's distance and length, and say when the window holds no data, keeping the present wording at its start.

BeginCopy asks window_.CanReach(distance) and, if the answer is no, calls ThrowDamaged with the literal "LZ77 copy reaches before the data". At that point it knows both the distance and the length, but neither gets into the exception. A copy that runs slightly too far back in a long file therefore reads the same as a copy that arrives before anything has been decoded. The second case probably points at a wrong starting point, such as a file of a solid archive decoded without the files before it, so it deserves to be told apart.

I keep the check as it is and only build a fuller text once it has failed. The window offers no count of the bytes it holds, but CanReach(1) is false exactly when it holds none, so that call is enough to detect an empty window without touching the header. The text is assembled in a small [[noreturn]] helper beside the constants, which keeps BeginCopy short and the string work off the successful path. The helper still goes through ThrowDamaged, so the exception type and AceFailure::Damaged stay the same. The std::runtime_error base of AceError keeps its own copy of the text, so passing c_str() of a local string is safe.

With an empty window, BeginCopy(1, 2) today throws "LZ77 copy reaches before the data". It will throw "LZ77 copy reaches before the data (distance 1, length 2, window empty)". With 100 bytes in the window, BeginCopy(301, 7) gives the same bare sentence today, and will end in "(distance 301, length 7)" instead. The distance printed is the 1-based one that BeginCopy receives, not the stored value, which is one smaller.

A test should pin down both messages, the Damaged failure code, and that a copy at exactly the reachable distance still succeeds. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked; a comparison of the beginning keeps working.

@@ -7,6 +7,7 @@
 #include "decoders/ace/lz77_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "decoders/ace/ace_error.h"
 
@@ -18,6 +19,18 @@
 constexpr unsigned kMaxLengthSymbol = 255;
 constexpr uint32_t kMaxDistanceAtLength2 = 255;
 constexpr uint32_t kMaxDistanceAtLength3 = 8191;
+
+// Names the copy that failed (its distance is 1-based) and tells a copy that comes before any data
+// at all from one that only reaches too far back.
+[[noreturn]] void ThrowUnreachableCopy(uint64_t distance, unsigned length, bool windowEmpty) {
+  std::string what = "LZ77 copy reaches before the data (distance ";
+  what += std::to_string(distance);
+  what += ", length ";
+  what += std::to_string(length);
+  if (windowEmpty) what += ", window empty";
+  what += ")";
+  ThrowDamaged(what.c_str());
+}
 
 }  // namespace
 
@@ -38,7 +51,11 @@
 }
 
 void Lz77Decoder::BeginCopy(uint64_t distance, unsigned length) {
-  if (!window_.CanReach(distance)) ThrowDamaged("LZ77 copy reaches before the data");
+  if (!window_.CanReach(distance)) {
+    // A window that cannot reach one byte back holds nothing.
+    const bool windowEmpty = !window_.CanReach(1);
+    ThrowUnreachableCopy(distance, length, windowEmpty);
+  }
   copyDistance_ = distance;
   copyLeft_ = length;
 }
